The table behind `D2XX_StatusText` ties each text to its status only by its place in the list, so a reader has to count lines to see which status a text belongs to, and a misplaced line silently gives wrong messages. Each text should state its status where it stands, by name where `TFtStatus` has one. The text returned for any status must stay the same.

`D2XX_StatusText` keeps its texts in a `std::array` of 18 strings and uses the status as the index. Nothing on a line says which status it serves, so a comment has to warn that the order is fixed and give status 4 as an example. To check the text for `FT_FAILED_TO_WRITE_DEVICE`, I have to count down to the eleventh entry. The compiler helps little: if one string is dropped, the array still compiles with its last element null, and the texts after the gap move to the wrong status.

I want the pairing written out, so the table becomes a plain array of `std::pair<int, const char *>` and the function looks for the entry whose number equals `status`. `TFtStatus` names 0 to 7, 10, 16 and 17, and those entries use the enumerators. It has no names for 8, 9 and 11 to 15, so these stay as numbers, and a short comment says why. Inventing local names for them would put a second, partial list of status codes beside the enum, and extending the enum itself is a wider change than this cleanup needs.

A `switch` would show the same pairing, but it takes a label and a return for each status and reads less like a table. Numbering the lines in trailing comments would be smaller still, yet the index would go on deciding the result and the comments could drift away from it. The search walks at most 18 entries, which does not matter for a function that builds a message text. The bounds check disappears, because a number outside the table simply matches no entry, and so does the cast to `size_t`.

The results stay as they are. For status 4, the present code reads `texts[4]` and returns " - General IO error..."; the new code finds the `FT_IO_ERROR` entry, which holds the same string. For 18 or -1, the present range check returns an empty `QString`, and the new loop ends without a match and reaches the same `return {}`. I keep an explicit `FT_OK` entry with the empty text, so success is still a known status and not one that merely falls through. Texts 8 and 9 start with a space and no dash, unlike the other non-empty ones, and I copy them exactly, since this is not a change of wording.

The signature does not change, so callers are unaffected. The port tests already compare `D2XX_StatusText(status)` with an expected text, and that is the right kind of check here. It should pin down the named statuses, the unnamed ones such as 8 and 15, and a value on either side of the table, such as -1 and 18. On the include side, `<utility>` takes the place of `<array>`, since the table was what needed the latter.

@@ -9,7 +9,7 @@
 #include "foundation/shell.h"
 #include "seriallink/ftdi_backends.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 // Serial numbers are handed over in a 50-character buffer.
@@ -17,29 +17,31 @@
 } // namespace
 
 QString D2XX_StatusText(int status) {
-  // Indexed by the status number, so the order is fixed: status 4 gives " - General IO error..."
-  // and 0 the empty text.
-  static const std::array<const char *, 18> texts{"",
-                                                  " - Invalid handle...",
-                                                  " - Device not found...",
-                                                  " - Device not opened...",
-                                                  " - General IO error...",
-                                                  " - Insufficient resources...",
-                                                  " - Invalid parameter...",
-                                                  " - Invalid baud rate...",
-                                                  " Device not opened for erase...",
-                                                  " Device not opened for write...",
-                                                  " - Failed to write...",
-                                                  " - EEPROM read failed...",
-                                                  " - EEPROM write failed...",
-                                                  " - EEPROM erase failed...",
-                                                  " - EEPROM not present...",
-                                                  " - EEPROM not programmed...",
-                                                  " - Invalid arguments...",
-                                                  " - Other error ..."};
-  if (status < 0 || status >= int(texts.size()))
-    return {};
-  return QString::fromLatin1(texts[size_t(status)]);
+  // Statuses that TFtStatus does not name stand as their D2XX numbers.
+  static constexpr std::pair<int, const char *> texts[]{
+      {FT_OK, ""},
+      {FT_INVALID_HANDLE, " - Invalid handle..."},
+      {FT_DEVICE_NOT_FOUND, " - Device not found..."},
+      {FT_DEVICE_NOT_OPENED, " - Device not opened..."},
+      {FT_IO_ERROR, " - General IO error..."},
+      {FT_INSUFFICIENT_RESOURCES, " - Insufficient resources..."},
+      {FT_INVALID_PARAMETER, " - Invalid parameter..."},
+      {FT_INVALID_BAUD_RATE, " - Invalid baud rate..."},
+      {8, " Device not opened for erase..."},
+      {9, " Device not opened for write..."},
+      {FT_FAILED_TO_WRITE_DEVICE, " - Failed to write..."},
+      {11, " - EEPROM read failed..."},
+      {12, " - EEPROM write failed..."},
+      {13, " - EEPROM erase failed..."},
+      {14, " - EEPROM not present..."},
+      {15, " - EEPROM not programmed..."},
+      {FT_INVALID_ARGS, " - Invalid arguments..."},
+      {FT_OTHER_ERROR, " - Other error ..."},
+  };
+  for (const auto &[known, text] : texts)
+    if (known == status)
+      return QString::fromLatin1(text);
+  return {};
 }
 
 // Stores success as well as failure, so lastStatus describes the latest call. A null label keeps
